The window state tests say what a hidden window does to drawing and to a match, but for a lost focus they only check that a held press ends. They should also pin down that a window without the focus stays on screen and is still drawn, that the home screen runs on, and that a match waits for the player even once the focus is back. They should show too that a waiting match runs again when the player resumes it, and that a click works normally after a press was cut short. Otherwise such regressions would go unnoticed.

The header comment of this test file sums up its scope: a held press ends without a click when the window is hidden or loses the focus, a hidden window's frames are not drawn, and a match waits. The last two points concern only the hidden window. For a lost focus, the file checks that the form hears the event and that a held press ends. What happens to drawing and to the match afterwards is left open.

That gap matters because the two states are deliberately different. The comment on `AbsenceFenetre` in `principale.h` says that hiding the window during a match also pauses it for the player, while losing the focus only pauses it for the player. The flags are `PauseJoueur`, which is 1, and `PauseFenetre`, which is 4. If someone routed `FocusLost` through the path for a hidden window, players would see a frozen picture whenever they clicked on another window, and none of the present checks on frames would object.

I therefore want a second test next to the hidden one, with the same two runs: the home screen and a match. A separate test is better than a third dimension in the existing loop, because the expectations on frames are opposite. Hidden means a paint count of exactly 0, while unfocused means a count above 0. One loop covering both would need conditions around nearly every check, and a failure would be harder to read.

Take the match run as an example. After `FocusLost` and `Wait(500)`, I expect `Shown()` to be true, `Pauses()` to be 1, `Ticks` to be unchanged and at least one frame to be painted, since the pause card has to appear. With the present lines, a match that kept running without the focus passes unnoticed. With the new test, `Ticks` would have moved and the equality would fail.

The home run gives the other side. `Wait(500)` delivers 50 timer events of 10 ms, so I reuse the margin that the hidden test already uses, `ticks + 40`, and expect `Pauses()` to be 0. The margin avoids relying on the exact number of ticks. Here too the paint count must be above 0, because the main loop changes a property of the view at every tick. The count goes back to 0 just before the event, so frames from start-up cannot satisfy the check.

Regaining the focus should not release the match, because the pause belongs to the player. So I deliver `FocusGained` and compare `Pauses()` with the same expected value again. The wait must also end properly: the hidden test currently stops once the pause card is visible, so a match that could never be resumed would still pass. Both tests should check the card, call `ReprisePause`, expect `Pauses()` to be 0 and then see `Ticks` grow. That sequence is identical in both, so it belongs in one small helper. After the resume I only ask that `Ticks` grows, without fixing a rate, because the point is that the rules run again.

Both tests also need to count paints, so the `Painter` lambda moves into a shared helper as well. While doing that, I want it to do what the host's header describes, namely render the 3D view anew when it asked for it. The present lambda only increments the counter and calls `Painted()`, so the view's own redraw request is never answered on painted frames. In the helper, `Painted()` comes first and the view is rendered after it, so anything the render events invalidate still leads to another frame. The renderer passed is `nullptr`, as elsewhere in the harness. The counter stays a local variable of each test, declared after `game`, so the references captured by the lambda remain valid for every frame the test runs.

The press test has a similar loose end. For `Hidden` and `FocusLost` it shows that `layOptions` stays closed after the late release, but a form left in a bad state that ignored every later press would give the same result. After that check I bring the window back, with `Shown` or `FocusGained` as appropriate, click the gear again and expect the panel to be open. In the `FocusGained` run the first click has already opened the panel, so a second click would test something else, and that run moves on to the next iteration.

The first test deserves one more line. It sends `FocusLost` and then `Hidden`, but it only looks at `Shown()` after the second event. A host that treated the lost focus as a disappearance would pass, because `Shown()` would be false at that point anyway. Checking that it is still true between the two events separates the cases at the level of the host, before the game's own rules come into play.

No existing check is weakened by any of this. The hidden test keeps its zero paint count and its tick comparisons, and its check on the pause card simply moves into the helper that goes on to resume the match. The header comment has to follow, since it would otherwise still describe only the hidden window. The one expectation that rests on the game's documentation rather than on an existing check is that a lost focus leaves the home screen unpaused. The hidden case already ends with `Pauses()` at 0 there, so I consider that safe.

@@ -1,7 +1,7 @@
 // The window's state as the headless host gives it to the form: shown once it first appears, then
 // hidden, shown, the focus lost or gained as the windowing system says; a press held ends without
-// a click when the window is hidden or loses the focus; a hidden window's frames are not drawn, and
-// a match waits.
+// a click when the window is hidden or loses the focus; a hidden window's frames are not drawn, those
+// of a window without the focus are; either way a match waits until the player resumes it.
 #include "game_harness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
     form.OnWindowEvent = [this](TNode*, TWindowEvent e) { Heard.push_back(e); };
   }
 };
+
+// Counts the frames drawn from now on; as in a real window, the 3D view is rendered when it asked.
+void CountPaints(TGame& game, int& painted) {
+  game.Host.Painter = [&](TForm& form) {
+    ++painted;
+    form.Painted();
+    TViewport3D& view = *game.F().affichage3D;
+    if (view.NeedsRedraw()) view.RenderFrame(nullptr);
+  };
+}
+
+// A match in the player's pause: its card shows, and the rules run again once the player resumes.
+void ExpectThePlayerCanResume(TGame& game) {
+  TfPrincipale& f = game.F();
+  EXPECT_TRUE(f.CartePause->Visible());
+  const long long ticks = game.Ticks;
+  f.ReprisePause();
+  EXPECT_EQ(f.Pauses(), 0u);
+  game.Wait(500);
+  EXPECT_GT(game.Ticks, ticks);
+}
 
 } // namespace
 
@@ -33,6 +54,7 @@
   EXPECT_EQ(events.Heard, V{TWindowEvent::Shown});
 
   host.WindowEvent(form, TWindowEvent::FocusLost, 0, 0);
+  EXPECT_TRUE(host.Shown()); // another window has the keyboard, this one is still on screen
   host.WindowEvent(form, TWindowEvent::Hidden, 0, 0);
   EXPECT_FALSE(host.Shown());
   host.WindowEvent(form, TWindowEvent::Shown, 0, 0);
@@ -56,6 +78,13 @@
     game.Wait(1000);
     // The gear's click opens the panel; a press that ended first opens nothing.
     EXPECT_EQ(f.layOptions->Visible(), e == TWindowEvent::FocusGained) << int(e);
+    if (e == TWindowEvent::FocusGained) continue;
+    // The window back, a whole click opens the panel as ever.
+    const bool hidden = e == TWindowEvent::Hidden;
+    game.Host.WindowEvent(f, hidden ? TWindowEvent::Shown : TWindowEvent::FocusGained, x, y);
+    game.Click(x, y);
+    game.Wait(1000);
+    EXPECT_TRUE(f.layOptions->Visible()) << int(e);
   }
 }
 
@@ -65,10 +94,7 @@
   for (const bool match : {false, true}) {
     TGame game;
     int painted = 0;
-    game.Host.Painter = [&](TForm& form) {
-      ++painted;
-      form.Painted();
-    };
+    CountPaints(game, painted);
     if (match)
       game.StartMatch();
     else
@@ -86,9 +112,38 @@
     game.Host.WindowEvent(game.F(), TWindowEvent::Shown, 0, 0);
     game.Wait(100);
     EXPECT_EQ(game.F().Pauses(), match ? unsigned(TfPrincipale::PauseJoueur) : 0u);
-    if (match) // back, it shows the pause card, and nothing else changes
-      EXPECT_TRUE(game.F().CartePause->Visible());
+    if (match) // back, it shows the pause card, and nothing else changes until the player resumes
+      ExpectThePlayerCanResume(game);
     else
       EXPECT_GT(painted, 0);
   }
 }
+
+// Without the focus the window is still seen, and so drawn; the home screen's rules run on, while a
+// match waits for the player, even once the focus is back.
+TEST(WindowState, AWindowWithoutTheFocusIsStillDrawnAndOnlyAMatchWaits) {
+  for (const bool match : {false, true}) {
+    TGame game;
+    int painted = 0;
+    CountPaints(game, painted);
+    if (match)
+      game.StartMatch();
+    else
+      game.Wait(200);
+    painted = 0;
+    const long long ticks = game.Ticks;
+    const unsigned pauses = match ? unsigned(TfPrincipale::PauseJoueur) : 0u;
+    game.Host.WindowEvent(game.F(), TWindowEvent::FocusLost, 0, 0);
+    game.Wait(500);
+    EXPECT_TRUE(game.Host.Shown());
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(game.F().Pauses(), pauses);
+    if (match)
+      EXPECT_EQ(game.Ticks, ticks);
+    else
+      EXPECT_GT(game.Ticks, ticks + 40);
+    game.Host.WindowEvent(game.F(), TWindowEvent::FocusGained, 0, 0);
+    EXPECT_EQ(game.F().Pauses(), pauses);
+    if (match) ExpectThePlayerCanResume(game);
+  }
+}
